The tests for reading frames cover only hosts whose frame count agrees with the list of frame names they return. ReadFrames is meant to cope when the two differ, but no test checks that. Add cases for a count below the number of names and for one above it, so that a change to that limit cannot silently read surplus frames or run past the list.

GetFrameNameList in FrameHost fills names from the frames vector and then sets count to names.size(), so the two always agree. The comment above it admits the consequence: the min in ReadFrames never trims the list here. That min exists because the host interface returns a list as a count plus an array, and an implementation could get one of them wrong. At present ReadFrames could use names.size() alone, or count alone, and a host built from this fixture would not show the difference.

The fake needs a way to report a count that disagrees with its names. I add an int member, frameCountOffset, which GetFrameNameList adds to names.size(). An offset suits this better than an absolute count: an absolute count would need a sentinel meaning "use the real size", and a test would have to keep the number in step with the frames it adds. With the default of 0 the count is still names.size(), so tests that leave the member alone get the same answer as before. Overriding the method in a second host class would also work, but the fixture holds a FrameHost by value, so that would mean another fixture for a single number.

Take three frames F1, F2 and F3. Today the fake can only answer count 3 with three names. With an offset of -1 it answers count 2 with the same three names, and the min should leave F1 and F2. The test therefore expects FrameNum() to be 2, F1 and F2 in positions 1 and 2, and FrameObjGet("F3") to return null. That last check matters because it shows that the frame outside the count is really absent, and the labels show that the list is trimmed at its end and not at its start.

In the other direction, two frames with an offset of 2 give count 4 with only two names. Here the limit has to be the size of the list, because a loop that trusted count would index past the end of names. The test expects exactly two frames, F1 and F2, in order. Checking FrameNum() as well as the labels also catches a reader that adds blank frames for the missing names. I use ASSERT_EQ on the number in both tests, since the FrameObj calls after it dereference the result.

Read() runs the whole sequence of stages, so the altered count would reach any other stage that asks for the frame names. Later stages probably work from the frames already stored in the model, but that still has to be checked for the case where count is too large. The comment on GetFrameNameList has to change too, since its claim that count always equals names.size() stops being true. No production code is involved: the cases pin down a limit that ReadFrames already applies.

@@ -87,6 +87,9 @@
   std::vector<Section> sections;
   std::vector<Point> points;
   std::vector<Frame> frames;
+  // Added to the number of frame names to give the count that GetFrameNameList reports. Any value
+  // but 0 makes a host whose count and list of names disagree.
+  int frameCountOffset = 0;
   // Section names GetRebarDesignType was asked about, in order.
   std::vector<std::string> designTypeAsked;
 
@@ -163,11 +166,12 @@
     return FakeHostModel::GetPointCoordinates(name, x, y, z, csys);
   }
 
-  // Count always equals names.size(), so the min in ReadFrames never trims the list here.
+  // Every name is listed whatever frameCountOffset is; only the count moves, so a test can reach
+  // both sides of the min in ReadFrames.
   int GetFrameNameList(int& count, Names& names) override {
     names.clear();
     for (const Frame& f : frames) names.push_back(f.name);
-    count = static_cast<int>(names.size());
+    count = static_cast<int>(names.size()) + frameCountOffset;
     return 0;
   }
   // autoSelect is cleared; ReadFrames reads it but does not use it.
@@ -354,6 +358,30 @@
   EXPECT_EQ(model.FrameObjGet("F3"), nullptr);
 }
 
+TEST_F(FrameReading, ACountBelowTheNumberOfNamesLeavesOutTheLastFrames) {
+  BeamFrame("F1");
+  BeamFrame("F2");
+  BeamFrame("F3");
+  // The host lists three names but reports a count of 2.
+  host.frameCountOffset = -1;
+  Read();
+  ASSERT_EQ(model.FrameNum(), 2);
+  EXPECT_EQ(model.FrameObj(1)->Label, "F1");
+  EXPECT_EQ(model.FrameObj(2)->Label, "F2");
+  EXPECT_EQ(model.FrameObjGet("F3"), nullptr);
+}
+
+TEST_F(FrameReading, ACountAboveTheNumberOfNamesReadsJustTheNamedFrames) {
+  BeamFrame("F1");
+  BeamFrame("F2");
+  // The host lists two names but reports a count of 4.
+  host.frameCountOffset = 2;
+  Read();
+  ASSERT_EQ(model.FrameNum(), 2);
+  EXPECT_EQ(model.FrameObj(1)->Label, "F1");
+  EXPECT_EQ(model.FrameObj(2)->Label, "F2");
+}
+
 // ReadFrames does not fail on an unknown end; the node id is stored as -1. The failure comes from
 // FrameOrientationGet in ClassifyFrames, which needs both end nodes.
 TEST_F(FrameReading, AnUnknownEndNodeKeepsMinusOneAndEndsTheRunAtClassification) {
